The fixtures that encode real files run whatever lame or twolame is on the PATH and give up after a fixed 60 seconds. A machine with its encoder elsewhere, or a slow one, has no way to adjust this. Let FIXTURES_LAME and FIXTURES_TWOLAME name the program to run, and let FIXTURES_ENCODER_TIMEOUT set the limit in whole seconds, from 1 to one day, with any other value refused by an exception. Unset or empty variables keep today's behaviour. When an encoder cannot be started or runs out of time, the exception should say so and name the variable that helps.

Both public functions, encodeWithLame and encodeWithTwolame, pass a fixed program name to encode. That function writes a WAV, starts the program through QProcess and waits for it with waitForFinished(60000). So two facts about the machine are built into the code: the encoder is found on the PATH under exactly that name, and one encoding finishes within a minute. Neither can be adjusted without rebuilding the tests.

The failure text makes this worse. Every failure goes through one condition and throws the encoder's name, " failed: " and the encoder's stderr. If lame is not installed, no process ever runs, so there is no stderr and the message is just "lame failed: " with nothing after it. A timeout most likely reads the same way, because --quiet keeps the encoder from saying much. The two problems a developer could solve by configuring the machine are therefore the two the message explains least.

Environment variables suit this better than parameters. The location of a program and the speed of a machine belong to the machine, not to a single test. Tests call these functions with a folder, a name, a duration and encoder options, for example encodeWithTwolame(dir, "song.mp2", 12.5, {"-b", "192"}). A path argument would have to pass through each of those calls, and it would change declarations that other files rely on. A variable leaves the signatures of both public functions alone.

Changing the PATH already works as a rough substitute for the location, but it affects every other program the test run starts, and it cannot select a binary with a different file name. One variable per encoder is more precise. I prefer two variables to a shared directory variable, since lame and twolame are separate packages and may well be installed in different places.

Each encoder now has a name and a variable that belong together, so I put them in a small Encoder struct with one constant for each program. encode then takes an Encoder instead of a QString. The name still opens the exception text, and the variable is used both for the lookup and for the hint in the message. With two loose string parameters, a call could pair lame with the wrong variable and still compile.

For the program, an empty variable counts as unset. Scripts often export a variable with an empty value, and starting an empty program name would only produce a confusing error. With FIXTURES_LAME unset, programOf returns "lame" and QProcess searches the PATH as it does today. With FIXTURES_LAME set to /opt/encoders/lame, that file is started with the same arguments in the same order: --quiet, the caller's options, the WAV path and the output path. I do not check beforehand that the file exists, because QProcess reports that itself, and a bare command name is a valid value as well.

For the time limit I want strict parsing. If the variable is unset or empty, the limit is 60 seconds, so waitForFinished still receives 60000. A value of 120 passes 120000. A value such as 2m is not a number, and falling back silently to 60 would leave someone wondering why the setting has no effect, so timeoutSeconds throws a std::runtime_error that gives the variable, the accepted range and the rejected value. That text does not start with the encoder's name, because no encoder has been run at that point.

The bounds matter because of how QProcess reads its argument. A negative timeout means waiting without end, and zero would give up at once, so both are refused. The upper bound is one day, 86400 seconds. Multiplied by 1000, that gives 86400000, which fits comfortably in an int, whereas an unbounded number of seconds could overflow in the multiplication.

The failure text moves into failureReason, which looks at process.error(). For FailedToStart it reports the program it tried, Qt's own error string and the variable that can name another program. For Timedout it reports the number of seconds allowed and FIXTURES_ENCODER_TIMEOUT, followed by whatever the encoder wrote to stderr. A crash or a nonzero exit keeps the present text, since there the encoder's own words are the useful part. On a machine without lame, the message changes from "lame failed: " with nothing after it to "lame failed: cannot start lame", then the system's reason in brackets and a pointer to FIXTURES_LAME.

The condition that decides whether to throw stays as it is apart from the limit, so a run that succeeds today still succeeds and returns the same path. The exception type remains std::runtime_error, so a caller that catches it still does. If any test compares the complete failure text for a missing encoder, it would need a look, but that seems unlikely because the text depends on the machine.

I read the variables on every call instead of once at startup. Compared with running an encoder, the lookup costs nothing, and it allows a test to set a variable with qputenv, make one call and restore it. The limit is read after the WAV has been written, so a rejected value leaves that WAV behind in the test's temporary folder, which is harmless. The comment at the top of the file should list the three variables, because that is where a developer looks first, and the comment saying that lame comes from the PATH has to mention the override.

Tests should pin down the paths that need no installed encoder. With FIXTURES_LAME set to a path that does not exist, encodeWithLame should throw a message that contains both that path and FIXTURES_LAME. With FIXTURES_ENCODER_TIMEOUT set to 0, -1, 2m or 86401, the call should throw a message that names that variable. Where lame is available, an empty FIXTURES_LAME should still encode normally, and so should a variable holding the full path of the same binary. A timeout test would need a deliberately slow program, so I would leave it to a manual check.

@@ -6,6 +6,10 @@
  * ID3v1 blocks. Finally it generates WAV tones and turns them into real files by running lame or
  * twolame. The builder's methods only record settings and frames; build() assembles the header,
  * the stored body, the zero padding and the optional footer.
+ *
+ * Environment variables adapt the encoders to the machine:
+ *   FIXTURES_LAME, FIXTURES_TWOLAME  the program to run instead of the one on the PATH
+ *   FIXTURES_ENCODER_TIMEOUT         the seconds one encoding may take, 60 when unset
  */
 #include "AudioFixtures.h"
 
@@ -13,10 +17,12 @@
 
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -482,19 +488,72 @@
 
 namespace {
 
-QString encode(const QString& encoder, const TempDir& dir, const QString& name, double seconds,
+// An encoder and the environment variable that can name another program to run for it.
+struct Encoder {
+    const char* name;
+    const char* variable;
+};
+
+const Encoder lame{"lame", "FIXTURES_LAME"};
+const Encoder twolame{"twolame", "FIXTURES_TWOLAME"};
+
+const char timeoutVariable[] = "FIXTURES_ENCODER_TIMEOUT";
+const int defaultTimeoutSeconds = 60;
+// One day, which still fits an int when converted to milliseconds.
+const int longestTimeoutSeconds = 24 * 60 * 60;
+
+// An unset or empty variable leaves the encoder's own name, which QProcess looks up on the PATH.
+QString programOf(const Encoder& encoder)
+{
+    const QString chosen = qEnvironmentVariable(encoder.variable);
+    return chosen.isEmpty() ? QString(encoder.name) : chosen;
+}
+
+// How long one encoding may take. A value that cannot be used throws, so that a mistyped setting
+// does not silently become the default.
+int timeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(longestTimeoutSeconds) + ", not " + value.toStdString());
+    return seconds;
+}
+
+// Why an encoder's process did not succeed. A crash or a nonzero exit is explained by its stderr.
+QString failureReason(QProcess& process, const Encoder& encoder, int limit)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program() + " (" + process.errorString() + "); " + encoder.variable
+            + " can name another program";
+    if (process.error() == QProcess::Timedout)
+        return "not finished after " + QString::number(limit) + " s, " + timeoutVariable + " can allow more: "
+            + errors;
+    return errors;
+}
+
+QString encode(const Encoder& encoder, const TempDir& dir, const QString& name, double seconds,
                const QStringList& options, int sampleRate)
 {
     // The WAV is written as name.wav, and the encoder's output is written to name with no
     // extension added.
     const QString wav = dir.write(name + ".wav", sineWav(seconds, sampleRate));
     const QString encoded = dir.filePath(name);
+    // The environment is read on every call, so a test can set a variable for itself.
+    const int limit = timeoutSeconds();
     QProcess process;
     // --quiet comes first, then the options, then the input and output paths.
-    process.start(encoder, QStringList{"--quiet"} + options + QStringList{wav, encoded});
-    // A timeout, a crash or a nonzero exit throws with the encoder's stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(encoder.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    process.start(programOf(encoder), QStringList{"--quiet"} + options + QStringList{wav, encoded});
+    // A failed start, a timeout, a crash or a nonzero exit throws with the reason.
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        throw std::runtime_error(std::string(encoder.name) + " failed: "
+                                 + failureReason(process, encoder, limit).toStdString());
     return encoded;
 }
 
@@ -503,14 +562,14 @@
 QString encodeWithLame(const TempDir& dir, const QString& name, double seconds, const QStringList& options,
                        int sampleRate)
 {
-    // QProcess looks up "lame" on the PATH.
-    return encode("lame", dir, name, seconds, options, sampleRate);
+    // QProcess looks up "lame" on the PATH unless FIXTURES_LAME names another program.
+    return encode(lame, dir, name, seconds, options, sampleRate);
 }
 
 QString encodeWithTwolame(const TempDir& dir, const QString& name, double seconds, const QStringList& options)
 {
     // twolame is always fed a 44100 Hz tone.
-    return encode("twolame", dir, name, seconds, options, 44100);
+    return encode(twolame, dir, name, seconds, options, 44100);
 }
 
 }  // namespace fixtures
